The letterbox tests promise more than they check. The test named for every place compares only seven of the layout's rectangles, so a control or panel left behind when the content area moves would go unnoticed. The live-window test opens only the settings panel, and by its second window size that panel is already in place, so no slide is under way there. Please have every rectangle of the layout compared at each size, and have all four panels caught mid-slide at both live window sizes. A failure should say which place or panel is wrong.

The layout test computes one layout for the whole window and one for a window of the content area's size, and expects the first to be the second moved by the area's corner. Its name speaks of every place, but the assertions cover only headerPanel, semiTransparentPanel, infoPanel, settingsPanel, fadersTable, presetsBottomPanel and playLabel. OZEditorLayout has 37 rectangles, so 30 of them are never compared.

The test's own inputs show how uneven this is. It sets slide values of 0.5, 1.0, 0.25 and 1.0 for the info, tempo, presets and settings panels, so that open and half-open panels are covered. The tempo and presets values then have no effect on any assertion about their own panels, because tempoPanel and presetsPanel are not among the compared rectangles.

The live test has a subtler weakness. It opens Panel::settings in a 1500 x 866 window, takes a snapshot after five ticks, lets the slide finish, and then repeats this at 700 x 700 with the same editor. Nothing closes the panel in between. OZPanelAnimation starts an opening from wherever the panel is, so the second opening goes from 1 to 1 with a step of 0.

In numbers, an opening takes 15 steps. In the first window the slide value after five ticks is about 5/15, or 0.33, which is the state the comment describes. In the second window it is 1.0 throughout, assuming openPanel simply starts the opening again. The 700 x 700 check therefore examines a panel at rest, although it is meant to catch one crossing the strips above and below the area. The info, tempo and presets panels are not opened in this test at either size.

For the layout I want a table that pairs each rectangle's name with a pointer to the member, and one loop over it. Thirty more EXPECT_EQ lines would do the same work, but the seven present ones show how such a list stays incomplete without anyone noticing, and most of them do not report the window size. With the table, a failure names the place and the size. The table still has to gain a row whenever the layout gains a rectangle, and the comment above it says so.

Take 1500 x 866, where the area starts at x = 172. If presetsPanel kept its unshifted position, the present assertions would all still pass. With the loop, the comparison fails and prints presetsPanel at 1500 x 866. At 800 x 601 the area starts at the origin, so the shift is zero there; it is the sizes with a real offset, such as 700 x 700 with y = 87, that expose a forgotten move.

semiTransparentPanel goes into the table as well, but its direct comparison with c.area stays. The two checks say different things: the loop says that the overlay moves with the rest, and the direct check says that it covers exactly the content area. The font heights are not rectangles and must not shift, so their two assertions remain as they are.

For the live window I use a list of window sizes and panels, and run the existing body once per entry. Within each size the order is info, tempo, presets, settings. openPanel closes the other panels, and the body already waits until no slide is running, so each panel is out of sight again by the time its next turn comes. I considered closing and reopening the editor between sizes, but the ordering gives the same starting state without that. It also means that, from the second entry on, the snapshot catches the previous panel on its way out.

That reliance on the order should not be silent, since it is exactly how the present test lost its second slide. After the five ticks I therefore assert that the panel's slide value is above 0 and below 1. If someone reorders the entries so that a panel is already in place, the test stops there instead of passing on a panel that is not moving. The failure messages also carry the panel's number in the enum, because the window size alone no longer identifies the case.

The pixel check needs no change. It still subtracts the content area and the 18-pixel resizer corner, and compares what remains with the background colour. I expect it to hold for the other three panels because the space around the area is probably painted over the children, whichever child reaches into it. I would not assert that a particular panel crosses a particular strip, since the direction of each slide is the layout's business; the wording of the comment should become correspondingly more general.

The cost is eight snapshots instead of two, which is acceptable for a check of this kind. No production code is involved, and both test names can stay, because they now describe what is checked. The comment at the top of the file should mention the four panels, and the one before the final wait should speak of the next case instead of the next size, since consecutive entries often share a size.

@@ -2,7 +2,7 @@
  * Checks the letterbox: contentArea picks the largest centred 4:3 rectangle of any window. A
  * layout for a window of any shape equals the layout for that area's size, moved to the area's
  * origin. In a live editor forced to a non-4:3 size, nothing but the background colour is drawn
- * around the area while a panel slides in.
+ * around the area while each of the four panels slides in.
  */
 #include "EditorTestFixture.h"
 
@@ -26,6 +26,41 @@
     { 4096, 2304, { 512, 0, 3072, 2304 } },
 };
 
+using Layout = OZEditorLayout;
+
+// One rectangle of the layout and the name a failure reports it by.
+struct Place
+{
+    const char* name;
+    Rect Layout::*rect;
+};
+
+// Every rectangle of the layout, in the order of its declaration: a new one needs a row here.
+const Place places[] {
+    { "headerPanel", &Layout::headerPanel }, { "semiTransparentPanel", &Layout::semiTransparentPanel },
+    { "infoPanel", &Layout::infoPanel }, { "tempoPanel", &Layout::tempoPanel },
+    { "presetsPanel", &Layout::presetsPanel }, { "settingsPanel", &Layout::settingsPanel },
+    { "dice", &Layout::dice }, { "directionButtons", &Layout::directionButtons },
+    { "resetSequenceButton", &Layout::resetSequenceButton },
+    { "filterRangeSlider", &Layout::filterRangeSlider }, { "resonanceSlider", &Layout::resonanceSlider },
+    { "smootherSlider", &Layout::smootherSlider }, { "typeOfFilterButton", &Layout::typeOfFilterButton },
+    { "quantizeComboBox", &Layout::quantizeComboBox },
+    { "sequenceLengthControl", &Layout::sequenceLengthControl },
+    { "lockAndResetButtons", &Layout::lockAndResetButtons }, { "fadersTable", &Layout::fadersTable },
+    { "sequenceTableBackground", &Layout::sequenceTableBackground },
+    { "shadowStripRight", &Layout::shadowStripRight }, { "shadowStripBottom", &Layout::shadowStripBottom },
+    { "dotsComponent", &Layout::dotsComponent }, { "resetDotsButton", &Layout::resetDotsButton },
+    { "loopRangeSlider", &Layout::loopRangeSlider }, { "moveBackBackground", &Layout::moveBackBackground },
+    { "moveSeqBackButton", &Layout::moveSeqBackButton },
+    { "moveNextBackground", &Layout::moveNextBackground },
+    { "moveSeqNextButton", &Layout::moveSeqNextButton }, { "bypassButtons", &Layout::bypassButtons },
+    { "infiniteButtons", &Layout::infiniteButtons }, { "decButton", &Layout::decButton },
+    { "intButton", &Layout::intButton }, { "dryWetSlider", &Layout::dryWetSlider },
+    { "wetImage", &Layout::wetImage }, { "presetsBottomPanel", &Layout::presetsBottomPanel },
+    { "presetsLabel", &Layout::presetsLabel }, { "playStopButton", &Layout::playStopButton },
+    { "playLabel", &Layout::playLabel },
+};
+
 // Worked cases: 1500 x 866 is too wide, so the width is 866 × 4/3 ≈ 1154.7 → 1155 and x is (1500 −
 // 1155) / 2 = 172.5 → 172. For 700 x 700 the height is 525 and y is 87. 800 x 601 drops to 600
 // high, while 801 x 601 is kept whole.
@@ -47,35 +82,51 @@
         const auto alone = OZEditorLayout::compute (c.area.getWidth(), c.area.getHeight(), panels);
         const auto by = c.area.getPosition();
 
-        EXPECT_EQ (letterboxed.headerPanel, alone.headerPanel + by) << c.w << " x " << c.h;
+        for (const auto& place : places)
+            EXPECT_EQ (letterboxed.*place.rect, alone.*place.rect + by)
+                << place.name << " at " << c.w << " x " << c.h;
+
         // The semi-transparent cover spans exactly the content area, not the whole window.
         EXPECT_EQ (letterboxed.semiTransparentPanel, c.area);
-        EXPECT_EQ (letterboxed.infoPanel, alone.infoPanel + by);
-        EXPECT_EQ (letterboxed.settingsPanel, alone.settingsPanel + by);
-        EXPECT_EQ (letterboxed.fadersTable, alone.fadersTable + by);
-        EXPECT_EQ (letterboxed.presetsBottomPanel, alone.presetsBottomPanel + by);
-        EXPECT_EQ (letterboxed.playLabel, alone.playLabel + by);
         EXPECT_EQ (letterboxed.presetsLabelFontHeight, alone.presetsLabelFontHeight);
         EXPECT_EQ (letterboxed.playLabelFontHeight, alone.playLabelFontHeight);
     }
 }
 
 using EditorLetterboxWindow = EditorFixture;
+using Panel = TorvaneAudioProcessorEditor::Panel;
+
+// One window size and the panel that slides in there.
+struct SlideCase
+{
+    int w, h;
+    Panel panel;
+};
+
+// Opening a panel closes the one before it, so in this order each starts from out of sight.
+const SlideCase slideCases[] {
+    { 1500, 866, Panel::info },    { 1500, 866, Panel::tempo },
+    { 1500, 866, Panel::presets }, { 1500, 866, Panel::settings },
+    { 700, 700, Panel::info },     { 700, 700, Panel::tempo },
+    { 700, 700, Panel::presets },  { 700, 700, Panel::settings },
+};
 
 TEST_F (EditorLetterboxWindow, AroundThe4To3AreaTheWindowShowsOnlyItsBackground)
 {
-    for (auto [w, h] : { std::pair { 1500, 866 }, { 700, 700 } })
+    for (const auto& [w, h, panel] : slideCases)
     {
         // setBounds goes past the constrainer, so the window keeps its non-4:3 size; the ASSERT
         // proves it did.
         editor->setBounds (0, 0, w, h); // as a host imposes it, past the constrainer
         ASSERT_EQ (editor->getWidth(), w);
 
-        // A panel on its way in crosses the space around the area: it must not show there.
-        editor->openPanel (Panel::settings);
-        // A few ticks leave the settings panel part-way through its slide, where it crosses the
-        // strip beside the area.
+        // A panel on its way in can cross the space around the area: it must not show there.
+        editor->openPanel (panel);
+        // A few ticks leave the panel part-way through its slide; the ASSERTs prove that it did
+        // not start from its place.
         tick (5);
+        ASSERT_GT (slideOf (panel).value, 0.0f) << w << " x " << h << ", panel " << (int) panel;
+        ASSERT_LT (slideOf (panel).value, 1.0f) << w << " x " << h << ", panel " << (int) panel;
 
         const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
         const auto area = OZEditorLayout::contentArea (w, h);
@@ -90,9 +141,9 @@
                 for (int x = r.getX(); x < r.getRight(); ++x)
                     notBackground += image.getPixelAt (x, y) != juce::Colour (0xff2d343c) ? 1 : 0;
 
-        EXPECT_EQ (notBackground, 0) << w << " x " << h;
+        EXPECT_EQ (notBackground, 0) << w << " x " << h << ", panel " << (int) panel;
         EXPECT_EQ (editor->headerPanel.getBounds().getTopLeft(), area.getTopLeft());
-        // Lets the panel finish its slide before the next size is set.
+        // Lets the slides finish before the next case.
         ticksUntilAtRest();
     }
 }
